The table-driven tests for the option menu and the menu button are hard to read when they fail. Some checks do not say which row they belong to, and two program arrow rows print the same label. A failed ASSERT also ends the whole test, so the remaining rows never run. The folder arrow test makes two clicks on one bench, so a wrong first click spoils the second check as well. Every failure in a table should name its row, and the rows after it should still run. Test names and existing expectations stay as they are.

Most tests here have the same shape: a local struct of inputs and expectations, an array of rows, and a loop that builds a fresh bench for each row. The shape is good, but the reporting around it is done by hand. Every check has to remember to append `c.why`, and some do not. The loop body is also the test body itself, which matters as soon as an ASSERT fails.

The ASSERT problem is the more serious one. In `ModifierClicks`, the rows that open the pop-up use `ASSERT_EQ` on the size of `bench.host.reports` before reading `reports[0]`. In `SpeedFieldSteps`, every row uses `ASSERT_EQ` on the size of `hostLog`. An ASSERT macro returns from the enclosing function, and today that function is the test. One bad row therefore silences all the rows behind it.

Take the right button row of `ModifierClicks`, which is the fourth of six. If its click produced no report, the present loop would stop there, and the Super and Shift rows would never run. The output would show one failure, and I could not tell whether only the right button is broken or every way of opening the pop-up. After the change the same failure ends that row alone. It is reported under "case 3: right button", and the Super and Shift rows give their own answers.

The labels are the second weakness. In `ModifierClicks`, the comparison of `reports[0]` with `menu` carries no label at all. In `KindsAndWheel`, neither the check of the opened menu nor the check that `calls` is empty says which button was pressed. In `ProgramArrows` the label is only `c.x`, and the value 249 occurs twice: once in normal use, where one step forward is expected, and once while a program is being applied, where nothing is expected. A failure printed with 249 fits both rows.

I want the row's name and the row's boundary handled in one place. A small function template in the anonymous namespace, `forEachCase`, takes the array by reference and a callable. For each row it opens a `SCOPED_TRACE` with the row's index and its `why` text, then calls the callable with the row. Any failure raised inside carries that trace, whether or not the check has a message of its own. Because the row body is now a lambda returning void, a failed ASSERT returns from the lambda and the loop moves on.

The other candidate is googletest's value-parameterised tests. They would isolate the rows too, but they need a fixture class per table, and such a suite cannot share the name `OptionMenu` or `MenuButton` with the plain `TEST` cases. The test names would change, along with any filter that uses them, and each table would move away from the comment that explains it. Keeping local structs and plain `TEST` bodies costs much less and gives what I need.

A smaller step would be to turn each ASSERT into an EXPECT and add the missing labels. That is wrong for `ModifierClicks`, because `reports[0]` would then be read from an empty vector exactly when the check fails. The ASSERT is right where it stands; only its reach is too wide. Labelling by hand also leaves the next check free to forget its label.

The helper relies on each row having a `why` member, so a table without one does not compile. That is deliberate, since an unnamed row is the fault I am removing. Three tables need the member added: the program arrows, the indicator steps and the button kinds. For the arrows the texts say what the coordinate means, so 243 is the last pixel of the back arrow and 244 the first pixel of the forward one. The two rows at 249 now read differently.

With the name supplied by the trace, the repeated `<< c.why` becomes noise and goes away. Where a message said more than the row name, such as "automated", "the host hears it" or "no menu", I keep that part. The last check of `ModifierClicks` compares `.empty()` with true, which on failure prints only two booleans. I compare the filtered log with an empty vector instead, which is the same condition but prints the unexpected entries.

The indicator steps differ from the other tables because they are a sequence. All five act on one menu, and each expected redraw depends on the state the step before left behind. The lambda therefore captures by reference, and `forEachCase` has to run the rows strictly in array order, which a plain index loop does. The last step switches the indicator on at phase 7 and expects a redraw although the phase is odd, so its text says so.

`FolderArrowsAreConsumed` has no table yet and suffers from the same lack of separation. It clicks at 113, expects no pop-up, then clicks at 114 on the same bench and expects exactly one. If the first click wrongly opened the menu, the second would bring the count to 2, and both checks would fail although the position 114 behaves correctly. With one bench per row, the 113 row fails alone and the 114 row passes.

Since that test becomes a table, I also give it a position well inside each zone. The comment above it states the rule: clicks with x < L + 2k are swallowed and the rest open the menu. The left edge is 100 and the tested boundary lies at 114, so 101 must be swallowed and 160 must open the pop-up. These rows show that the zones extend beyond the two pixels at the boundary. The check that the editor log is empty stays with the swallowed clicks, as today.

Two limits remain. An exception thrown inside a row still leaves the loop and ends the test, as it does now; the helper deals with failed assertions only. The trace also reports the helper's own source line beside the row text, but each failure still points at the line of the check itself. For the includes, `std::size_t` and `std::string` are now used directly by the helper, so I include `<cstddef>` and `<string>`.

No expectation is dropped or relaxed, so the existing rows should pass or fail exactly as they did. The part to review most carefully is that each lambda body still holds all the checks of its former loop body. A useful trial is to falsify one expected value by hand, for instance the expected host log size in `SpeedFieldSteps`, and confirm that all seven rows are reported by name instead of the first alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "controls/ControlLook.h"
@@ -31,6 +33,17 @@
     log.erase(std::remove_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
               log.end());
     return log;
+}
+
+// Runs check on every row of a table, in order. Each row has a text `why`,
+// which every failure inside the row carries with the row's index. A failed
+// ASSERT ends only its own row: the rows after it still run.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].why);
+        check(cases[i]);
+    }
 }
 }  // namespace
 
@@ -55,16 +68,16 @@
         {MENU_RECT, 3, 130, kLButton, 2, false, "at 200 % the box is 32 wide"},
         {CRect(100, 50, 124, 67), 0, 110, kLButton, 4, false, "narrower than two boxes: the overlap is +"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.host.big = c.size;
         bench.services.put(PLAY_MODE, playModeStep(3));
         addMenu(bench, PLAY_MODE, c.rect, true);
         bench.click(CPoint(c.x, 58), c.buttons);
-        EXPECT_EQ(bench.services.getSteppedValue(PLAY_MODE), c.expectedStep) << c.why;
-        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u) << c.why;
-        EXPECT_EQ(bench.services.hostLog.size(), c.expectedStep == 3 ? 0u : 1u) << c.why << ": automated";
-    }
+        EXPECT_EQ(bench.services.getSteppedValue(PLAY_MODE), c.expectedStep);
+        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u);
+        EXPECT_EQ(bench.services.hostLog.size(), c.expectedStep == 3 ? 0u : 1u) << "automated";
+    });
 }
 
 // Ctrl sets the default, Ctrl+Shift the loaded program's value, both without
@@ -84,26 +97,26 @@
         {kLButton | kApple, {}, true, "Super"},
         {kLButton | kShift, {}, true, "Shift"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.services.describe(PLAY_MODE, 0, playModeStep(2), 8, 7.99f, false);
         bench.services.setOrigValue(PLAY_MODE, playModeStep(5));
         auto* menu = addMenu(bench, PLAY_MODE, MENU_RECT, false);
         bench.host.target.chooseNext({"Entry 6"});
         bench.click(CPoint(160, 58), c.buttons);
-        EXPECT_EQ(bench.services.calls, c.calls) << c.why;
+        EXPECT_EQ(bench.services.calls, c.calls);
         // The host hears no value; a choice from the pop-up is a gesture of its own.
         const std::vector<std::string> gesture{"begin 5", "end 5"};
-        EXPECT_EQ(bench.services.hostLog, c.popup ? gesture : std::vector<std::string>()) << c.why;
-        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u) << c.why;
+        EXPECT_EQ(bench.services.hostLog, c.popup ? gesture : std::vector<std::string>());
+        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u);
         if (c.popup) {
-            ASSERT_EQ(bench.host.reports.size(), 1u) << c.why;
+            ASSERT_EQ(bench.host.reports.size(), 1u);
             EXPECT_EQ(bench.host.reports[0], menu);
-            EXPECT_EQ(menu->getValue(), 6.0f) << c.why;
-            EXPECT_EQ(menu->lastButton.getButtonState(), c.buttons) << c.why;
+            EXPECT_EQ(menu->getValue(), 6.0f);
+            EXPECT_EQ(menu->lastButton.getButtonState(), c.buttons);
         }
-        EXPECT_EQ(without(bench.host.log, "modifierClick").empty(), true) << c.why;
-    }
+        EXPECT_EQ(without(bench.host.log, "modifierClick"), std::vector<std::string>());
+    });
 }
 
 // The wheel steps the parameter, finely with Shift; a preset menu steps the
@@ -129,7 +142,7 @@
         {1, -1, 0, false, true, true, {}, {}, "preset while a program is applied: nothing"},
         {2, -1, 0, false, false, true, {}, {"changeFolderDelta 1"}, "folder"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.services.settingPreset = c.settingPreset;
         auto* menu = addMenu(bench, c.kind == 0 ? PLAY_MODE : look::NO_PARAM_TAG, MENU_RECT, false);
@@ -138,10 +151,10 @@
         if (c.kind == 2)
             menu->setFolderMenu();
         menu->setBypassed(c.bypassed);
-        EXPECT_EQ(bench.host.target.wheel(CPoint(160, 58), c.distance, c.buttons), c.handled) << c.why;
-        EXPECT_EQ(without(bench.services.calls, "set "), c.calls) << c.why;
-        EXPECT_EQ(bench.host.log, c.editorLog) << c.why;
-    }
+        EXPECT_EQ(bench.host.target.wheel(CPoint(160, 58), c.distance, c.buttons), c.handled);
+        EXPECT_EQ(without(bench.services.calls, "set "), c.calls);
+        EXPECT_EQ(bench.host.log, c.editorLog);
+    });
 }
 
 // A preset menu 17 pixels high at 100 %: k = int(2 * 17 / 3 - 4) = 7; clicks
@@ -153,37 +166,50 @@
         bool settingPreset;
         std::vector<std::string> editorLog;
         bool popup;
-    } cases[] = {
-        {249, false, {"changeProgramDelta 1"}, false},
-        {244, false, {"changeProgramDelta 1"}, false},
-        {243, false, {"changeProgramDelta -1"}, false},
-        {234, false, {"changeProgramDelta -1"}, false},
-        {233, false, {}, true},
-        {249, true, {}, false},
-        {240, true, {}, false},
-    };
-    for (const Case& c : cases) {
+        const char* why;
+    } cases[] = {
+        {249, false, {"changeProgramDelta 1"}, false, "last pixel of the forward arrow"},
+        {244, false, {"changeProgramDelta 1"}, false, "first pixel of the forward arrow"},
+        {243, false, {"changeProgramDelta -1"}, false, "last pixel of the back arrow"},
+        {234, false, {"changeProgramDelta -1"}, false, "first pixel of the back arrow"},
+        {233, false, {}, true, "left of the arrows: the menu"},
+        {249, true, {}, false, "forward while a program is applied: nothing"},
+        {240, true, {}, false, "back while a program is applied: nothing"},
+    };
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.services.settingPreset = c.settingPreset;
         auto* menu = addMenu(bench, look::NO_PARAM_TAG, CRect(100, 50, 250, 67), true);
         menu->setPresetMenu();
         EXPECT_FALSE(menu->hasDeltaButtons());
         bench.click(CPoint(c.x, 58));
-        EXPECT_EQ(bench.host.log, c.editorLog) << c.x;
-        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u) << c.x;
-    }
+        EXPECT_EQ(bench.host.log, c.editorLog);
+        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u);
+    });
 }
 
 // A folder menu swallows clicks on its arrows (x < L + 2k) and opens on the rest.
 TEST(OptionMenu, FolderArrowsAreConsumed) {
-    TControlBench bench;
-    auto* menu = addMenu(bench, look::NO_PARAM_TAG, MENU_RECT, false);
-    menu->setFolderMenu();
-    bench.click(CPoint(113, 58));
-    EXPECT_TRUE(bench.host.target.getShownMenus().empty());
-    EXPECT_TRUE(bench.host.log.empty());
-    bench.click(CPoint(114, 58));
-    EXPECT_EQ(bench.host.target.getShownMenus().size(), 1u);
+    struct Case {
+        double x;
+        bool popup;
+        const char* why;
+    } cases[] = {
+        {101, false, "well inside the arrows"},
+        {113, false, "last pixel of the arrows"},
+        {114, true, "first pixel right of the arrows"},
+        {160, true, "the middle"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        TControlBench bench;
+        auto* menu = addMenu(bench, look::NO_PARAM_TAG, MENU_RECT, false);
+        menu->setFolderMenu();
+        bench.click(CPoint(c.x, 58));
+        EXPECT_EQ(bench.host.target.getShownMenus().size(), c.popup ? 1u : 0u);
+        if (!c.popup) {
+            EXPECT_TRUE(bench.host.log.empty());
+        }
+    });
 }
 
 // What the box shows: the stacked stages of "FX Path" top to bottom, the
@@ -206,15 +232,15 @@
         {PLAY_MODE, 0, "", {" "}, "an empty text shows a blank"},
         {PLAY_MODE, 0, "Poly", {"Poly"}, "a set text"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.services.put(c.tag, c.value);
         auto* menu = addMenu(bench, c.tag, CRect(100, 50, 200, 90), false);
         menu->setValue(2);
         if (c.setText)
             menu->setString(c.setText);
-        EXPECT_EQ(bench.drawnTexts(), c.expected) << c.why;
-    }
+        EXPECT_EQ(bench.drawnTexts(), c.expected);
+    });
     // The stages each take a quarter of the box's height.
     TControlBench bench;
     addMenu(bench, 75, CRect(100, 50, 200, 90), false);
@@ -295,12 +321,20 @@
         bool on;
         int phase;
         bool redraw;
-    } steps[] = {{true, 5, false}, {true, 6, true}, {false, 6, true}, {false, 7, false}, {true, 7, true}};
-    for (const Step& s : steps) {
+        const char* why;
+    } steps[] = {
+        // Each step starts from the state that the one before it left.
+        {true, 5, false, "the same state again"},
+        {true, 6, true, "on, the phase turns even"},
+        {false, 6, true, "switched off"},
+        {false, 7, false, "a phase change while off"},
+        {true, 7, true, "switched on, though the phase is odd"},
+    };
+    forEachCase(steps, [&](const Step& s) {
         menu->setDirty(false);
         menu->setIndicator(s.on, s.phase);
-        EXPECT_EQ(menu->isDirty(), s.redraw) << s.on << " " << s.phase;
-    }
+        EXPECT_EQ(menu->isDirty(), s.redraw);
+    });
 
     menu->setBypassed(true);
     for (const auto& op : bench.draw()) {
@@ -332,16 +366,16 @@
         {false, 105, kLButton | kShift, 0.0f, "free, Shift: the slowest"},
         {false, 215, kLButton | kShift, 1.0f, "free, Shift: the fastest"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.services.put(MOVEMENT_SYNC, c.synced ? 1.0f : 0.0f);
         bench.services.put(MOVEMENT_SPEED, c.synced ? (10 + 0.1f) / 33.99f : 0.5f);
         bench.host.add(new TMenuButton(MENU_RECT, &bench.host, "1/4", TMenuButton::kMoveSpeedMenu, false, true));
         bench.click(CPoint(c.x, 58), c.buttons);
-        EXPECT_NEAR(bench.services.getParameter(MOVEMENT_SPEED), c.expected, 1e-6) << c.why;
-        ASSERT_EQ(bench.services.hostLog.size(), 1u) << c.why << ": the host hears it";
-        EXPECT_TRUE(bench.host.log.empty()) << c.why << ": no menu";
-    }
+        EXPECT_NEAR(bench.services.getParameter(MOVEMENT_SPEED), c.expected, 1e-6);
+        ASSERT_EQ(bench.services.hostLog.size(), 1u) << "the host hears it";
+        EXPECT_TRUE(bench.host.log.empty()) << "no menu";
+    });
 }
 
 // The middle of the speed field: double click or Ctrl the default, Ctrl+Shift
@@ -364,7 +398,7 @@
         {kLButton, false, {}, true, "a plain click: the menu"},
         {kRButton, false, {}, true, "right button: the menu"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.services.setOrigValue(MOVEMENT_SPEED, 0.25f);
         bench.host.add(new TMenuButton(MENU_RECT, &bench.host, "1/4", TMenuButton::kMoveSpeedMenu, false, true));
@@ -376,11 +410,11 @@
         } else {
             bench.click(CPoint(160, 58), c.buttons);
         }
-        EXPECT_EQ(bench.services.calls, c.calls) << c.why;
-        EXPECT_TRUE(bench.services.hostLog.empty()) << c.why;
+        EXPECT_EQ(bench.services.calls, c.calls);
+        EXPECT_TRUE(bench.services.hostLog.empty());
         const std::vector<std::string> menu{"showMoveSpeedMenu"};
-        EXPECT_EQ(bench.host.log, c.menu ? menu : std::vector<std::string>()) << c.why;
-    }
+        EXPECT_EQ(bench.host.log, c.menu ? menu : std::vector<std::string>());
+    });
 }
 
 // The settings and ECS buttons open their menus with any button; only the
@@ -390,20 +424,21 @@
         int kind;
         int32 buttons;
         const char* menu;
-    } cases[] = {
-        {TMenuButton::kSettingsMenu, kLButton, "showControlMenu"},
-        {TMenuButton::kSettingsMenu, kRButton | kShift, "showControlMenu"},
-        {TMenuButton::kECSMenu, kRButton, "showECSMenu"},
-        {TMenuButton::kECSMenu, kLButton | kControl, "showECSMenu"},
-    };
-    for (const Case& c : cases) {
+        const char* why;
+    } cases[] = {
+        {TMenuButton::kSettingsMenu, kLButton, "showControlMenu", "settings, left button"},
+        {TMenuButton::kSettingsMenu, kRButton | kShift, "showControlMenu", "settings, right button with Shift"},
+        {TMenuButton::kECSMenu, kRButton, "showECSMenu", "ECS, right button"},
+        {TMenuButton::kECSMenu, kLButton | kControl, "showECSMenu", "ECS, left button with Ctrl"},
+    };
+    forEachCase(cases, [](const Case& c) {
         TControlBench bench;
         bench.host.add(new TMenuButton(MENU_RECT, &bench.host, "", c.kind, c.kind == 1, false));
         bench.click(CPoint(160, 58), c.buttons);
         EXPECT_EQ(bench.host.log, std::vector<std::string>{c.menu});
         EXPECT_FALSE(bench.host.target.wheel(CPoint(160, 58), 1)) << "not handled";
         EXPECT_TRUE(bench.services.calls.empty());
-    }
+    });
     TControlBench bench;
     bench.host.add(new TMenuButton(MENU_RECT, &bench.host, "", TMenuButton::kMoveSpeedMenu, false, true));
     EXPECT_TRUE(bench.host.target.wheel(CPoint(160, 58), 1));
